The picture steps can be given a starter, which begins downloads ahead of time so that they run side by side. The picture tests always leave it out, so a step that starts downloads too late, or starts ones it does not need, still passes. Please add coverage for runs that have a starter. Two `<IMG>` pictures in a description should both be started before the first fetch, and the item's pictures should be started before they are taken. A picture that the settings leave out should not be started. Tests that use no starter should behave as before.

`PictureTask` ends with an optional `start` member, and its header comment promises that, when it is given, each step starts every download it is going to need before it takes the first one. The fixture's `Task` builds the task with seven values and stops at the 9. The `start` member therefore keeps its empty default, and a run made through `Task` has no starter at all.

This matters because the promise is about ordering, and the present observations cannot show it. `Asked()` lists the addresses that were fetched. Suppose a description has two pictures, `http://` plus `kAddr` and `http://img.example/bg.gif`. If a step started the second one only after fetching the first, `Asked()` would still hold the same two addresses in the same order. The references in the description would be the same too, and only the benefit of running side by side would be lost.

I want the fake to record starts in the same way as it records fetches. `FakeFetcher` gains `Starter()`, which returns a `PictureStarter` that stores each address under the existing `mutex_`, and `Started()`, which returns a copy taken under the same lock. The starter downloads nothing and does not touch the queued answers, so a test sets up its answers in the same way with or without it.

`Started()` returns a set instead of a vector. The header promises which downloads are started and when, but it does not promise their order among themselves, nor that a step avoids naming an address again. A vector comparison would pin down details that the header leaves open. The fetch list stays a vector, because the order of the fetches is already something a test can compare.

The fixture gets a `starter_` member that is empty by default, and `Task` passes it as the last value. An empty `std::function` is what the struct's own default gives, so a test that never assigns `starter_` hands over the same task as today. I considered installing the recording starter for the whole fixture, but then its runs would stop exercising the case without a starter, which is still a supported way to call these functions. A test that wants the starter assigns it in one line.

For the description, it is not enough to look at `Started()` after the run, because a late start would be in the set by then as well. The test therefore wraps the fetcher. When `Asked()` is still empty, the wrapper copies `Started()` and then passes the address on to the fake. With the two pictures above, that copy must hold both addresses. A step that started only the first picture before fetching would leave one address in the copy, and the comparison would fail. The calls to `Asked()` and `Started()` each release the lock before the real fetch takes it, so the wrapper cannot deadlock.

Both pictures in that test are `<IMG>` pictures. A background picture is found through a separate pattern, and the header does not say whether the two searches count as one step or two. I would be guessing if I required a background picture to be started before the first `<IMG>` fetch, so the test stays with what the comment clearly says. It also checks the fetch list and the two stored references, so that a starter does not change the result of the pass.

The item pictures work differently, because `StartItemPictures` is a call of its own and `CopyItemPictures` takes the bytes later. This gives a natural point to check between the two calls: `Started()` must hold the two main addresses and the property address, and `Asked()` must still be empty. After `CopyItemPictures`, the fetch list must be the same three addresses in order, and the record must list three pictures. I compare the started set again at the end, so an unexpected extra address would show. If the copying step names the same addresses to the starter again, the set still matches, which is intended.

The opposite mistake is to start a download that nobody will take, which wastes a request. The description in `kImgDesc` gives two simple inputs for this. With `downloadPictures` off, the picture is not needed. With it on and `taobaoOnly` set, the picture lies outside the picture space and is skipped. In both runs the started set and the fetch list must be empty, and the description must come out unchanged. The tests that do expect starts show that the recorder works, so these empty sets are meaningful.

I leave two cases out on purpose. What happens to the starter once the gate is stopped is not stated in the header, and neither is whether a repeated picture is started once or several times, so a check there would rest on a guess. The new expectations follow from the documented promise and from the existing fetch behaviour. The opening comment of the tests should also mention the starter, since it describes what the runs compare.

@@ -5,7 +5,8 @@
  * package folder inside a temporary folder, turns picture download on and gives each run fresh
  * FixedSettings copied from settings_, a shared gate, log and fake fetcher. Tests then compare the
  * rewritten description or picture list, the files left on disk, the logged lines and the exact
- * list of addresses fetched.
+ * list of addresses fetched. A test may also give its runs a starter, and then compares the
+ * downloads started ahead with the ones fetched.
  */
 #include <gtest/gtest.h>
 
@@ -151,10 +152,23 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    // Only records the address. The fetcher answers the same whether or not it was started.
+    PictureStarter Starter() {
+        return [this](const std::string& address) {
+            std::lock_guard lock(mutex_);
+            started_.insert(address);
+        };
+    }
+    // A set, since neither the order of the starts nor a repeated start is promised.
+    std::set<std::string> Started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> asked_;
+    std::set<std::string> started_;
 };
 
 class PicturesJob : public ::testing::Test {
@@ -170,7 +184,7 @@
 
     PictureTask Task(FixedSettings& settings) {
         // The 2, 3 and 9 reappear in the log lines as thread 2 and item 3 of 9.
-        return PictureTask{settings, fetcher_, gate_, packageFolder_, 2, 3, 9};
+        return PictureTask{settings, fetcher_, gate_, packageFolder_, 2, 3, 9, starter_};
     }
     void RunDescription() {
         // settings_ is copied at each run, so a test must change settings_ before calling a Run
@@ -222,6 +236,8 @@
     JobGate gate_{log_.Sink()};
     FakeFetcher fake_;
     PictureFetcher fetcher_ = fake_.Fetcher();
+    // Empty unless a test sets it, so runs start nothing ahead by default.
+    PictureStarter starter_;
     CopySettings settings_;
     ItemRecord record_;
     PatternMatcher matcher1_, matcher2_;
@@ -470,6 +486,65 @@
               }));
 }
 
+// The started addresses are copied at the first fetch, since a late start would go unnoticed in a
+// check made after the run.
+TEST_F(PicturesJob, DescriptionPicturesStartedBeforeTheFirstFetch) {
+    const std::string second = "img.example/bg.gif";
+    const std::vector<std::string> addresses = {"http://" + kAddr, "http://" + second};
+    const std::set<std::string> expected(addresses.begin(), addresses.end());
+    fake_.answers[addresses[0]] = {kJpeg};
+    fake_.answers[addresses[1]] = {kGif};
+    starter_ = fake_.Starter();
+    std::set<std::string> startedAtFirstFetch;
+    fetcher_ = [&, fetch = fake_.Fetcher()](const std::string& address) {
+        if (fake_.Asked().empty()) startedAtFirstFetch = fake_.Started();
+        return fetch(address);
+    };
+    record_.desc = kImgDesc + "<IMG src=\"\"http://" + second + "\"\">";
+    RunDescription();
+    EXPECT_EQ(startedAtFirstFetch, expected);
+    EXPECT_EQ(fake_.Started(), expected);
+    EXPECT_EQ(fake_.Asked(), addresses);
+    EXPECT_EQ(record_.desc, "<p>x</p><IMG src=\"\"" + Reference(Md5Hex(kAddr, true) + ".jpg") +
+                                "\"\" /><IMG src=\"\"" +
+                                Reference(Md5Hex(second, true) + ".gif") + "\"\">");
+}
+
+// A picture that the settings leave out is not needed, so it is not started either.
+TEST_F(PicturesJob, PicturesLeftOutAreNotStarted) {
+    starter_ = fake_.Starter();
+    record_.desc = kImgDesc;
+    settings_.downloadPictures = false;
+    RunDescription();
+    EXPECT_TRUE(fake_.Started().empty()) << "picture download off";
+    settings_.downloadPictures = true;
+    settings_.taobaoOnly = true;
+    RunDescription();
+    EXPECT_TRUE(fake_.Started().empty()) << "outside the picture space";
+    EXPECT_TRUE(fake_.Asked().empty());
+    EXPECT_EQ(record_.desc, kImgDesc) << "the remote address stays in both runs";
+}
+
+// StartItemPictures starts main and property pictures without fetching; CopyItemPictures then
+// fetches those same addresses.
+TEST_F(PicturesJob, ItemPicturesStartedBeforeTheyAreTaken) {
+    const std::vector<std::string> addresses = {"http://p/1.jpg", "http://p/2.jpg",
+                                                "http://p/3.jpg"};
+    const std::set<std::string> expected(addresses.begin(), addresses.end());
+    for (const std::string& address : addresses) fake_.answers[address] = {"body"};
+    starter_ = fake_.Starter();
+    const FakeAnswer answer = TwoMainOneProp();
+    FixedSettings settings(settings_);
+    PictureTask task = Task(settings);
+    StartItemPictures(answer, task);
+    EXPECT_EQ(fake_.Started(), expected);
+    EXPECT_TRUE(fake_.Asked().empty());
+    CopyItemPictures(record_, answer, task);
+    EXPECT_EQ(fake_.Started(), expected);
+    EXPECT_EQ(fake_.Asked(), addresses);
+    EXPECT_EQ(PictureNames(record_.pictures).size(), 3u);
+}
+
 // In GBK each Chinese character takes two bytes; in UTF-8 it takes three. So 66 characters give
 // 198 UTF-8 bytes and 85 give 255.
 TEST(Pictures, LongTitlesGiveFolderNamesThatFit) {
